With a reference set, the untranslated listing fills up with entries that have no words to translate. Values such as "%s: %ld", "24:00" or "---" are rightly the same in both languages, yet they are listed because they equal the reference's value, and selecting one shows the untranslated finding. Translators have to step past them again and again to reach real work. Values made up of just digits, punctuation, white space and printf placeholders should no longer count as untranslated, in the listing or in the selected entry's findings. Empty values should be treated as they are today.

The test in showUntranslated lists an entry when its value is empty, or when the reference has its key with an equal value. Equality is a good sign of a skipped translation as long as the text has words in it. It says nothing about a value that would look the same in any language, and the present condition makes no distinction between the two. The status bar has the same weakness: showReferenceOf takes the flags from reference.findingsOf and turns them into words, and the Untranslated flag stands for a value equal to the reference's.

Take an entry with the value "%s: %ld" and the same value in the reference. Today entry.value.isEmpty() is false, theirs is found and the values are equal, so the test returns true and the entry is listed. With the new test the two conversions are taken out, ": " remains, it has no letter, and the entry stays out. "Save %s" in both tables leaves "Save " after the same step, so it is listed now and will be afterwards.

I want one definition of "nothing to translate" for both places, because a listing that leaves an entry out while the status bar still calls it untranslated would be confusing. A small helper, hasNothingToTranslate, in the anonymous namespace does that. The listing asks it after the equality check, so the pattern runs just on values that would otherwise be listed. In showReferenceOf it clears Untranslated before the words are collected, and the other flags in found are left alone.

Changing what findingsOf reports would be the other obvious route. However, that result probably serves more callers than this status text, and a rule about what is worth a translator's attention belongs with the commands that present it. Clearing one flag at the point of presentation keeps the change local. It does mean that any other count or mark based on the raw flag still follows plain equality, and whether such a place should adopt the same rule has to be checked separately.

Looking for letters alone is not enough, since "%s" and "%ld" contain letters that are not words. The helper therefore removes printf conversions first, with their flags, width, precision, argument position and length modifier. It also removes "%%" as a unit, so in "%%s" the "s" survives as ordinary text and the value still counts as untranslated. I leave the space flag of printf out of the pattern on purpose: in "50% discount" the percent sign is followed by prose, and the phrase should not be partly read as a conversion. A placeholder style the pattern does not know, such as "{name}", keeps its letters, so such an entry is listed as it is now.

Empty values need care. An empty string has no letters either, so a careless helper would call it finished. The helper returns false for it, which leaves the flags of an empty value as findingsOf gave them, and showUntranslated returns true for an empty value before it looks at the reference at all. An entry whose key the reference lacks is still listed just when its value is empty, because a null theirs makes the final condition false.

QChar::isLetter sees one UTF-16 code unit, so a letter outside the Basic Multilingual Plane arrives as two surrogates that are not letters by themselves. I count any surrogate as possible text. An emoji alone then stays listed, which is a harmless extra item, whereas hiding a real word would be worse. Plain numbers such as "1.5" do drop out although some languages write them differently. I accept that, because equality was never a reliable sign of a wrong number format.

A test should set a reference holding equal values for "%s: %ld", "24:00", "Save %s" and "%%s", and check that showUntranslated lists the last two and not the first two. It should also cover an empty value, which must stay listed, and a value of digits that differs from the reference's, which is not listed either way. Selecting the "24:00" entry should give findings without the text of FINDING_UNTRANSLATED, while selecting an entry with equal words should still show it.

@@ -4,7 +4,9 @@
  * listing command does nothing without a reference set, and filters through showListing with a
  * test that asks the reference about one entry. Findings depend on whether an entry is the first
  * with its key, which comes from a key index of the document built on first use by documentKeys
- * and kept in documentKeyIndex.
+ * and kept in documentKeyIndex. A value without words, such as "%s: %ld" or "24:00", is rightly
+ * the same in every language, so neither the untranslated listing nor the findings shown call it
+ * untranslated for being equal to the reference's.
  */
 #include "editor.h"
 
@@ -12,13 +14,33 @@
 #include "table/stringtable.h"
 #include "tools/keyindex.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace Quillet {
 
 namespace {
+
+// True for a value that holds something but no words: digits, punctuation, white space and printf
+// placeholders alone. False for an empty value, which may still wait for its translation.
+bool hasNothingToTranslate(const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    // "%%" goes as a whole, so that the "s" of "%%s" stays as text. The space flag is left out, as
+    // "50% discount" is prose.
+    static const QRegularExpression placeholder(
+        uR"(%%|%[-+#0-9.*$]*(?:hh|h|ll|l|L|q|j|z|t)?[diouxXeEfFgGaAcspn])"_s);
+    QString rest = value;
+    rest.remove(placeholder);
+    // Half of a surrogate pair does not tell whether the pair is a letter, so it counts as one.
+    return std::none_of(rest.cbegin(), rest.cend(),
+                        [](QChar c) { return c.isLetter() || c.isSurrogate(); });
+}
 
 // The catalogue key of the words for a finding the status bar shows; empty for a missing key,
 // which has no entry to select.
@@ -106,10 +128,13 @@
     if (!reference.isSet())
         return;
     showListing([this](const StringEntry &entry) {
+        // An empty value counts as untranslated whatever the reference holds; an entry whose key
+        // the reference lacks is listed only for that.
+        if (entry.value.isEmpty())
+            return true;
         const StringEntry *theirs = reference.entryOf(entry.key);
-        // An empty value, or one equal to the reference's, counts as untranslated; an entry whose
-        // key the reference lacks is listed only when its value is empty.
-        return entry.value.isEmpty() || (theirs && entry.value == theirs->value);
+        // So does a value equal to the reference's, unless it has no words to translate.
+        return theirs && entry.value == theirs->value && !hasNothingToTranslate(entry.value);
     });
 }
 
@@ -141,7 +166,10 @@
     const StringEntry *theirs = reference.entryOf(entry->key);
     // A key the reference lacks shows a catalogue text in place of a value.
     view.setReferenceText(theirs ? theirs->value : text(u"TEXT_REFERENCE_LACKS_KEY"));
-    const TranslationChecks found = reference.findingsOf(*entry, documentKeys().isFirst(*entry));
+    TranslationChecks found = reference.findingsOf(*entry, documentKeys().isFirst(*entry));
+    // As in showUntranslated: a value without words is not waiting for a translation.
+    if (hasNothingToTranslate(entry->value))
+        found.setFlag(TranslationCheck::Untranslated, false);
     QStringList words;
     // Words follow translationCheckOrder, not flag order, and are joined with the catalogue's
     // separator; no findings give an empty text.
